Keep the surface records in step with the device's render targets. When the device refuses a texture as the slot 0 target, the saved state stays on the surface stack although the caller gets 0. A refused extra slot is recorded as bound, and a region copy whose destination is refused still draws, into whatever target is current. Re-creating an existing surface neither frees its texture nor updates its bindings, and freeing a surface that is the target on two adjacent levels resets only one. Refused switches and copies should leave targets as they were; re-created and freed surfaces should leave nothing stale.

The surface code keeps two records that have to agree. One is its own: s_Stack, s_StackTop and s_TargetSlots. The other is the device's render-target stack. Each switch onto a surface changes both, so a step that fails halfway has to be undone on both sides. Several paths here do not do that, and they share one cause: the surface side is written before the device has answered, or without regard to what the device still holds.

The clearest case is PushTarget. It takes an entry with s_StackTop++ and then calls GR_D3D_Push_Render_Target. If that push fails, it lowers s_StackTop again and shows the stack-full error. If the push succeeds but GR_D3D_Set_Render_Target(0, texture) gives 0, it only returns 0. The entry stays, the new device level stays, and the entry's number and room fields hold whatever an earlier switch left there, because they are assigned only after a successful bind.

That matters because the caller is told nothing was pushed. GR_Surface_Set_Room_Target documents 0 as "pushed none", so the room drawing has no number with which to reset the leftover entry. The device stack has 9 levels including its bottom, so a switch refused on every frame fills it after eight tries, and later switches then fail with a message blaming unbalanced resets.

Take s_StackTop at 1 with surface 3 in slot 0, and a switch to surface 7 that the device refuses. Today the result is 0, s_TargetSlots[0] is still 3, but s_StackTop is 2 and the device is one level higher. After the change the result is still 0 and slot 0 is still 3, while s_StackTop is 1 and the device is back on its earlier level.

I considered calling PopTarget in that failure branch, since it already takes both sides down together. It also restores the view, though, and the view is saved as int32_t values, so a refused switch could shift a view with a fractional position. At that point neither the viewport nor the 2-D view has been touched, so removing the device level is enough. It is better still not to take the entry until the texture is bound.

So I split the work. CurrentState reads what a reset restores into a SurfaceSaved value, still before the device is asked, which keeps the present order of reading. PushLevel pushes a device level and binds the texture, and drops the level again if the bind is refused. PushTarget takes its entry only when PushLevel reports Bound. The stack-full message must still appear only when the push itself fails, so PushLevel distinguishes StackFull from Refused instead of returning a bool.

The extra slots have a smaller version of the same fault. SetTarget stores id in s_TargetSlots[slot] and then returns the result of GR_D3D_Set_Render_Target. After a refusal the caller gets 0, yet the record says the surface is bound. The check just above that block returns 1 when the slot already names the surface, so a second attempt probably reports success without asking the device at all. Recording the id only after a nonzero result cures this, and the device's own result value is still what gets returned.

GR_Surface_Copy_Region needs the same care. It pushes a level, ignores the result of binding destTexture, sets the viewport to the destination's size and draws. If the bind fails, the copied rectangle probably lands in the target that was current before the call, because the new level most likely starts as a copy of the old one. PushLevel fits here directly: the copy is drawn only on Bound. The function stays silent when the stack is full, as it is now, and the temporary texture of a self-copy is freed on each of these outcomes.

GR_Surface_Create with an id of 0 or more is the next gap. It looks the surface up and goes straight on to NewTargetTexture, with no thought for a texture the surface may already have. Unless the caller released the surface first, the old texture is never freed, and any target level holding it keeps drawing into a texture the surface no longer uses. If the new texture cannot be made, the record goes while the slots may still name it.

GR_Surface_Resize already promises the right behaviour in its declaration: same id, target slots and saved levels kept, and the surface removed when it cannot be made again. Re-creating an existing surface is that same operation, so I let GR_Surface_Create hand over to it and turn 1 into the id and 0 into -1. A separate path that frees the old texture would duplicate the work of rebinding it. A missing id still gives -1. A surface released beforehand has no texture, and there it should behave as before.

For example, suppose surface 5 has texture 12, is the slot 0 target, and gets GR_Surface_Create(64, 64, 5). Today a new texture is made, 5 is returned, texture 12 stays allocated and the device goes on drawing into it. After the change 5 is still returned, texture 12 is freed, and the new texture takes its place on the target stack. The visible difference is that drawing now follows the new 64 by 64 size, as it would after a resize.

The last case is GR_Surface_Release. It resets slot 0 once if the surface is there. SetTarget refuses to stack a surface directly on itself, but a target can be let go from under others, and that can leave two neighbouring levels for one surface. One reset then uncovers the surface again, and the loop that follows merely writes -1 into slot 0, leaving a level whose target is gone. Repeating the reset while slot 0 names the surface fixes this. It terminates because PopTarget either takes an entry off or, with none left, sets slot 0 to -1.

Two effects deserve a plain statement. Game code that ignores a 0 from a refused switch and resets anyway will now let go of an earlier target of its own, or get 0, because no leftover entry absorbs that reset. That already happens for a missing surface and for a full stack, so the failures become consistent. Similarly, freeing a surface that sits on two adjacent levels takes both entries away, so a later reset finds one entry fewer.

A test needs a device stand-in whose GR_D3D_Set_Render_Target can be made to return 0. With it I would pin down that GR_Surface_Stack_Depth and GR_D3D_Render_Target_Level are unchanged after a refused slot 0 switch, that repeating a refused extra slot gives 0 again, and that a refused copy leaves the current target's pixels alone. Without refusals, re-creating a bound surface should free the old texture and draw into the new one, and freeing a doubly stacked surface should return to the target beneath both levels.

@@ -165,14 +165,12 @@
 }
 
 int32_t GR_Surface_Create(int32_t width, int32_t height, int32_t id) {
-  Surface* s;
-  if (id < 0) {
-    while (GR_Surface_Find(s_NextSurfaceId) != nullptr) ++s_NextSurfaceId;
-    s = NewRecord(s_NextSurfaceId++);
-  } else {
-    s = GR_Surface_Find(id);
-    if (s == nullptr) return -1;
-  }
+  // An existing surface is made again the way a resize makes it: its old
+  // texture is freed and the new one takes its place wherever it is bound; one
+  // that cannot be made lets go of its targets before its record goes.
+  if (id >= 0) return GR_Surface_Resize(id, width, height) != 0 ? id : -1;
+  while (GR_Surface_Find(s_NextSurfaceId) != nullptr) ++s_NextSurfaceId;
+  Surface* const s = NewRecord(s_NextSurfaceId++);
   const int32_t texture = NewTargetTexture(width, height);
   if (texture < 0) {
     DropRecord(s);
@@ -191,8 +189,10 @@
   if (s == nullptr) return nullptr;
   // Only the slots the surface is bound in let it go: the target of slot 0
   // is reset, an extra slot is emptied and drawing goes on into slot 0. A
-  // switch saved lower down no longer names it.
-  if (s_TargetSlots[0] == id && GR_D3D_Ready()) PopTarget();
+  // switch saved lower down no longer names it. The level a reset comes back
+  // to can be the surface's as well (when a target between the two was let go
+  // from under the upper one): that one is reset too.
+  while (s_TargetSlots[0] == id && GR_D3D_Ready()) PopTarget();
   for (int32_t slot = 0; slot < kSurfaceSlots; ++slot) {
     if (s_TargetSlots[slot] != id) continue;
     s_TargetSlots[slot] = -1;
@@ -272,19 +272,35 @@
   if (texture == nullptr) return 0;
   if (s_StackTop >= kSurfaceStackSize) return 0;
   if (slot != 0) {
-    s_TargetSlots[slot] = id;
-    return GR_D3D_Set_Render_Target(slot, texture);
+    // The slot names the surface only once the device has taken it, or the
+    // next try would pass for bound already.
+    const int32_t bound = GR_D3D_Set_Render_Target(slot, texture);
+    if (bound != 0) s_TargetSlots[slot] = id;
+    return bound;
   }
   *entry = PushTarget(s, texture, true, room);
   return *entry != 0 ? 1 : 0;
 }
 
-// Makes a surface the slot-0 target, saving what a reset restores; with
-// surfaceView its size becomes the viewport and the 2-D view. The number of
-// the entry pushed, or 0.
-uint32_t PushTarget(const Surface* s, CTexture* texture, bool surfaceView, bool room) {
-  SurfaceStackEntry& e = s_Stack[s_StackTop++];
-  SurfaceSaved& saved = e.saved;
+// What became of a new level asked of the device's render-target stack.
+enum class NewLevel {
+  Bound,      // the level is there, the texture its slot-0 target
+  StackFull,  // no level was left
+  Refused,    // the device did not take the texture
+};
+
+// Pushes a level of the render-target stack with the texture as its slot-0
+// target. Unless the result is Bound, the stack is left at the level it had.
+NewLevel PushLevel(CTexture* texture) {
+  if (GR_D3D_Push_Render_Target() == 0) return NewLevel::StackFull;
+  if (GR_D3D_Set_Render_Target(0, texture) != 0) return NewLevel::Bound;
+  GR_D3D_Pop_Render_Target();
+  return NewLevel::Refused;
+}
+
+// What a reset has to restore, as it is now.
+SurfaceSaved CurrentState() {
+  SurfaceSaved saved;
   saved.viewport[0] = g_Device.viewport.x;
   saved.viewport[1] = g_Device.viewport.y;
   saved.viewport[2] = g_Device.viewport.w;
@@ -296,12 +312,22 @@
   saved.view[4] = static_cast<int32_t>(g_View.parameters.angle);
   saved.flipY = g_View.projectionVerticalSign < 0.0f ? 1 : 0;
   std::memcpy(saved.slots, s_TargetSlots, sizeof saved.slots);
-  if (GR_D3D_Push_Render_Target() == 0) {
-    --s_StackTop;
+  return saved;
+}
+
+// Makes a surface the slot-0 target, saving what a reset restores; with
+// surfaceView its size becomes the viewport and the 2-D view. The number of
+// the entry pushed, or 0: then no entry is taken, and the target, the
+// viewport and the view stay as they were.
+uint32_t PushTarget(const Surface* s, CTexture* texture, bool surfaceView, bool room) {
+  const SurfaceSaved saved = CurrentState();
+  const NewLevel level = PushLevel(texture);
+  if (level == NewLevel::StackFull) {
     Code_ShowError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().", false);
-    return 0;
-  }
-  if (GR_D3D_Set_Render_Target(0, texture) == 0) return 0;
+  }
+  if (level != NewLevel::Bound) return 0;
+  SurfaceStackEntry& e = s_Stack[s_StackTop++];
+  e.saved = saved;
   if (surfaceView) {
     GR_D3D_Set_Viewport(0, 0, s->width, s->height);
     GR_View_Set_2D(0.0f, 0.0f, static_cast<float>(s->width), static_cast<float>(s->height), 0.0f);
@@ -466,18 +492,16 @@
     GR_D3D_Copy_Texture(from, srcTexture);
   }
   // The copy draws into the current target: the destination becomes it for
-  // the copy, on a level of its own.
-  if (GR_D3D_Push_Render_Target() == 0) {
-    if (copyId >= 0) GR_Texture_Free(copyId);
-    return;
-  }
+  // the copy, on a level of its own. When it cannot, nothing is drawn: the
+  // copy would land in the target other drawing goes into.
   const D3DViewportRecord saved = g_Device.viewport;
-  GR_D3D_Set_Render_Target(0, destTexture);
-  GR_D3D_Set_Viewport(0, 0, d->width, d->height);
-  GR_D3D_Copy_Texture_Region(destTexture, x, y, from, sx, sy, sw, sh);
-  GR_D3D_Pop_Render_Target();
-  GR_D3D_Set_Viewport(saved.x, saved.y, saved.w, saved.h);
-  GR_View_Invalidate_Bounds();
+  if (PushLevel(destTexture) == NewLevel::Bound) {
+    GR_D3D_Set_Viewport(0, 0, d->width, d->height);
+    GR_D3D_Copy_Texture_Region(destTexture, x, y, from, sx, sy, sw, sh);
+    GR_D3D_Pop_Render_Target();
+    GR_D3D_Set_Viewport(saved.x, saved.y, saved.w, saved.h);
+    GR_View_Invalidate_Bounds();
+  }
   if (copyId >= 0) GR_Texture_Free(copyId);
 }
 
